The password prompt tests should cover a platform that cannot or will not confirm the user. No case has the fake platform report biometrics as unsupported, and none types a password into the prompt after a refused request. In both situations typing is the user's only way on, so the tests should show that a typed password is handed over, and that an empty one is still rejected after a refusal. Also, when the biometric request, the follow-up dialog or its password field is missing, the biometric tests should fail with a clear message at that point, not with a stray exception or a null pointer.

`FakeBiometrics::answer` moves `pending` into `done`, clears `pending` and calls `done(outcome)`. This assumes that the dialog has already made a request. If it has not, `done` is an empty `std::function` and the call throws `std::bad_function_call`. That says nothing about the real fault, which is that the dialog never asked the platform, or that the test answered the same request twice.

The lookups of the follow-up dialog's field make a similar assumption. The first one asserts `input`, but passes the result of `findChild<QLineEdit *>()` to `QTest::keyClicks` unchecked. The later one, before typing "master", calls `topDialog()->findChild` with no check on either pointer. If the follow-up dialog does not open, that is a call through a null pointer, and it can take down the whole test binary instead of failing one test.

The larger gap is in behaviour. The last biometric check confirms the text "Error de biometría: sensor busy" and stops there, so nothing shows that the user can still get a password through after the platform says no. `BiometricAuth` also has two capability queries, and a platform may answer no to them even though the caller allows biometrics. Both situations leave typing as the only route to the sensitive action, so they deserve cases of their own.

For `answer`, I want a guard that calls `ADD_FAILURE` with a plain message and returns. An `ASSERT_TRUE` inside the helper would also work, since it returns `void`, but it would print only the expression, whereas a sentence names the missing request directly. Neither form stops the calling test, so the lines after an `answer` call must cope with a dialog that never appeared. That is why the pointer checks belong with the guard: `ASSERT_TRUE(field)` after the first lookup, and `ASSERT_TRUE(topDialog())` plus `ASSERT_TRUE(field)` around the second.

For the unsupported platform I set `supported` to false on the fake and open the prompt with biometrics allowed. The Linux default also answers "not available", but a fake can show more: `queries` is above zero, so the platform was asked, and `pending` is empty, so no request followed. I check only that `queries` is greater than zero, because the second query may be skipped once the first one says no. The prompt should then show no biometric section and no error, and a typed password should be handed over as usual.

For the refusal I prefer a separate test to more steps in the long biometric one. Further steps there would shift the counts in `closed` and `received` that its later checks probably rely on. In a fresh test both start from zero, so I can state that a refusal closes nothing, that an empty submission closes nothing either, and that the accepted password closes the prompt exactly once.

Two inputs show the difference. If `answer({true, std::nullopt})` is called while `pending` is empty, the present lines throw from `done(outcome)`; with the guard, the test records "no biometric request is waiting for an answer" and `answer` returns. If `answer({false, std::nullopt})` is given to an open prompt, the new test then presses accept on an empty field and expects `emptyText()` with `received` still empty. After that it types "not master" and expects exactly that one entry in `received`.

The vault in that test has the master key "master", so "not master" is deliberately wrong. The dialog's contract says that a typed password is handed over exactly as typed and is verified by the caller's operation. A refusal should not turn the prompt into a place that checks the password, and a wrong one makes that visible where "master" would not. The expectations rest on this contract and on the dialog's public accessors, so the dialog itself should need no change.

@@ -41,7 +41,12 @@
   }
   // The callback is moved out and pending cleared before it runs, so a callback that opens a new
   // prompt can store a fresh one without it being wiped afterwards.
+  // Without a waiting request there is nothing to run: the test fails here, with the reason.
   void answer(BiometricOutcome outcome) {
+    if (!pending) {
+      ADD_FAILURE() << "no biometric request is waiting for an answer";
+      return;
+    }
     auto done = std::move(pending);
     pending = nullptr;
     done(outcome);
@@ -160,6 +165,7 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->titleLabel()->text(), PasswordBiometricDialog::inputTitle());
   auto *field = input->findChild<QLineEdit *>();
+  ASSERT_TRUE(field);
   QTest::keyClicks(field, "wrong");
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(topDialog());
@@ -170,7 +176,9 @@
 
   open(true);
   bio->answer({true, std::nullopt});
+  ASSERT_TRUE(topDialog());
   field = topDialog()->findChild<QLineEdit *>();
+  ASSERT_TRUE(field);
   QTest::keyClicks(field, "master");
   topDialog()->actions().last()->click();
   EXPECT_EQ(received, std::vector<QString>{"master"});
@@ -193,4 +201,43 @@
   EXPECT_EQ(prompt->errorText(), "Error de biometría: sensor busy");
 }
 
+TEST_F(PasswordPromptTest, UnsupportedPlatformIsAskedButOnlyTypingIsOffered) {
+  FakeBiometrics *bio = fakeBiometrics();
+  bio->supported = false;
+
+  // The platform's "no" leads to no request and is not shown as an error.
+  PasswordBiometricDialog *prompt = open(/*allowBiometric=*/true);
+  EXPECT_GT(bio->queries, 0);
+  EXPECT_FALSE(bio->pending);
+  EXPECT_FALSE(prompt->biometricAvailable());
+  EXPECT_FALSE(prompt->showsBiometricSection());
+  EXPECT_EQ(prompt->errorText(), std::nullopt);
+
+  QTest::keyClicks(prompt->passwordField(), "typed");
+  prompt->acceptButton()->click();
+  EXPECT_EQ(received, std::vector<QString>{"typed"});
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PasswordPromptTest, RefusedRequestLeavesThePromptOpenForATypedPassword) {
+  FakeBiometrics *bio = fakeBiometrics();
+  createMasterKey("master");
+  PasswordBiometricDialog *prompt = open(true);
+  bio->answer({false, std::nullopt});
+  EXPECT_EQ(topDialog(), prompt);
+
+  // An empty text is refused here too, with its own error in place of the biometric one.
+  prompt->acceptButton()->click();
+  EXPECT_EQ(prompt->errorText(), PasswordBiometricDialog::emptyText());
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(closed, 0);
+
+  // A password that is not the master one is still handed over: the caller verifies it.
+  QTest::keyClicks(prompt->passwordField(), "not master");
+  prompt->acceptButton()->click();
+  EXPECT_EQ(received, std::vector<QString>{"not master"});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(topDialog());
+}
+
 } // namespace
